The check that a paragraph breaks at the last space that fits covers just one setup: the opening paragraph of a new letter, in its default font and margins and at its default zoom. A wrap that ignores the chosen font, margins or zoom, or that goes wrong in the body section, would go unnoticed. The long-text test joins the drawn words again, so it accepts breaks in the wrong place. Please have the break check cover other body fonts, margins and zooms, the body section as well as the opening, and the long run of words.

The test ParagraphIsCutAtTheLastSpaceThatFits states the wrap rule precisely. It walks the drawn lines with a position `at` in the text, requires each line to match the text there, requires its width to stay within `available`, and then measures the line together with the next word to show that this would not have fitted. That is a strong check, because it catches both a break that comes too late and one that comes too early.

It runs on a single setup, though. The text goes into the LETTER_OPENING section of a letter fresh from MakeNewLetter, `available` is fixed at LETTER_RIGHT - LETTER_LEFT, and nothing in the header is changed before Render. LETTER_LEFT is 120 and LETTER_RIGHT is 696, so the rule is only ever measured against 576 pixels, in the font a new letter has.

The gap is easy to see if I imagine a faulty layout. Suppose the wrap measured with the widths of the new letter's font after the user picked another face, or kept 576 pixels after the margins moved. Both faults give correct breaks for a new letter, so the present test passes. The same holds for a layout that wrapped with the zoomed font when the view is at 50 percent, since the test never sets zoomMode.

The long-text test does not fill the gap. It puts the drawn lines together and compares the result with the wanted text. Take the short text "paragraph paragraph" as an example. Drawn as one line it joins to "paragraph paragraph", and drawn as two lines joined by a space it gives exactly the same string. A line running past the right margin therefore leaves `joined` equal to `want`, and so does a line broken after every word.

The rule itself needs no change; it needs to run on more letters. I therefore turn the walk into a free function, ExpectCutAtLastFittingSpace, which takes the drawn lines, the text and the available width. It stays where the walk already stands, ahead of the long-text test, so both tests can call it. The alternative is to copy the loop into the second test, but then two copies of some fairly delicate position arithmetic would have to be kept in step.

Because the helper is no longer a member of the fixture, it has to name BodyTextWidth through LetterLayoutFixture. That works because BodyTextWidth is static. It also builds its font from the header's LETTER_FONT_BODY entry on each call, so it follows whatever face and size a case sets. Without that, comparing `line.width` with BodyTextWidth would fail for a changed font for reasons unrelated to the wrap.

The walk picks out the paragraph's lines by their first four characters, which today are the literal "word". The long text consists of "paragraph" repeated, so the helper compares with the first four characters of the given text instead. For the short text that is still "word", and for the long one it is "para". The neighbouring line "Opening paragraph." begins with "Open", so it is not mistaken for part of the paragraph. This asks something of the caller's text, namely that all its words begin alike and stand one space apart, and the comment above the helper says so.

An ASSERT in a free function returns from that function only. A mismatch now ends one walk instead of the whole test, and the comment beside the ASSERT has to say that. I think this is an improvement, since the remaining setups still run and their results show whether a fault belongs to one font or to every letter. A SCOPED_TRACE with the case name and the section keeps each failure traceable.

For the setups I use a table with a name, a function that changes the header, and the expected width. The first entry changes nothing, so the new letter that is checked today stays covered exactly as it is. Two entries change the font: Times New Roman at 12 points, and the new letter's own face at 8 points. These make the words wider or narrower, while the room stays at 576 pixels.

Two further entries move the margins, and their widths follow from the 96 dots per inch that the fixture insists on. Margins are stored in hundredths of an inch, so 200 is two inches or 192 pixels. With both sides at 200, the 816-pixel page leaves 816 - 2 * 192 = 432 pixels. With only the left margin at 100, the line starts at pixel 96 and ends at 696, which is 600 pixels. Both values convert without a fraction, so the test does not rest on how the layout rounds. A layout that kept 576 would fail the first as soon as a line grew wider than 432, and a line that stopped early for the old margin would fail the second once the next word still fitted within 600.

The last two entries set ZOOM_50 and ZOOM_25. The recorded width of a line is taken in the measuring font and BodyTextWidth builds its font at full page, so the comparison stays in full-page pixels and the expected room is again 576. The layout probably measures its breaks in that same font at every zoom, as the page count would otherwise depend on the view. These two entries pin that down.

Every setup is run once with the text in the opening and once in the body. MakeNewLetter fills both sections with one line each, so replacing one of them leaves the other as an ordinary neighbour. I leave the closing paragraph out of the table, because I would first want to check that its painter wraps in the same way. The text keeps its 40 numbered words. Without its final space it is 269 characters long, so `at` must finish on 269 in each run, and `count` must exceed 1 so that at least one break is really examined.

In the long-text test the lines have to survive as LetterLine records, since the helper needs their widths as well as their texts. I collect the records over the pages and derive `texts` from them afterwards, so the joining and its comparison go on exactly as before. The first page has to be copied into a vector of its own, because Render clears the shared list of lines on every call.

The helper then runs on the collected records for the text whose lines are joined by a space, with the new letter's 576 pixels. The text made of line breaks is left out, because its lines end at a CR and not where the room runs out, so the rule about the next word does not apply to it. In the two-line example above, the joined string still matches, but the walk now measures "paragraph paragraph", finds that it fits easily within 576 pixels, and reports that the break came too early.

@@ -1,6 +1,6 @@
-// A letter's texts and fonts on the page: the word wrap's line breaks, whole
-// long texts, the page bound, the fonts by zoom, and header values no letter
-// program writes.
+// A letter's texts and fonts on the page: the word wrap's line breaks by font,
+// margins and zoom, whole long texts, the page bound, the fonts by zoom, and
+// header values no letter program writes.
 #include "test_letter_layout_fixture.h"
 
 namespace {
@@ -63,26 +63,19 @@
     }
 }
 
-TEST_F(LetterText, ParagraphIsCutAtTheLastSpaceThatFits)
-{
-    std::string text;
-    for (int n = 0; n < 40; n++)
-        text += "word" + std::to_string(n) + " ";
-    // Without its last space the text ends on "word39", so the last line must bring `at` exactly
-    // to the end of the text.
-    text.pop_back();
-    MakeNewLetter(LETTER_STYLE_BLOCK);
-    SET_FIELD(Section(SlotOfType(LETTER_OPENING))->text, text.c_str());
-    const std::vector<LetterLine>& lines = Render();
-    const int available = LETTER_RIGHT - LETTER_LEFT;
+// Expects the paragraph `text` among the drawn `lines`, whole and with each line cut at the last
+// space that keeps it within `available` pixels. The words of `text` must stand one space apart
+// and all start with the same four letters, which no other line of the letter starts with.
+void ExpectCutAtLastFittingSpace(const std::vector<LetterLine>& lines, const std::string& text, int available)
+{
     size_t at = 0;  // where the line stands in the text
     int count = 0;
-    // Lines starting with "word" are the paragraph's. A wrapped line starts so too, because the
+    // Lines starting like the text are the paragraph's. A wrapped line starts so too, because the
     // space at the break is not carried over to it.
     for (const LetterLine& line : lines) {
-        if (line.text.compare(0, 4, "word") != 0)
+        if (line.text.compare(0, 4, text, 0, 4) != 0)
             continue;
-        // A mismatch ends the test here, since `at` would mean nothing for the lines that follow.
+        // A mismatch ends the check here, since `at` would mean nothing for the lines that follow.
         ASSERT_EQ(text.compare(at, line.text.size(), line.text), 0) << line.text;
         EXPECT_LE(line.width, available);
         at += line.text.size();
@@ -100,8 +93,8 @@
                                                                         (at - line.text.size()));
             // The recorded width has to agree with BodyTextWidth, or measuring `longer` with it
             // would say nothing about the wrap.
-            EXPECT_EQ(BodyTextWidth(line.text), line.width);
-            EXPECT_GT(BodyTextWidth(longer), available) << longer;
+            EXPECT_EQ(LetterLayoutFixture::BodyTextWidth(line.text), line.width);
+            EXPECT_GT(LetterLayoutFixture::BodyTextWidth(longer), available) << longer;
             // Steps over the space the break swallowed, so the next line is compared from its
             // first letter.
             at++;
@@ -111,6 +104,46 @@
     EXPECT_EQ(at, text.size());
     // A paragraph drawn as one line would pass the loop without a single break being checked.
     EXPECT_GT(count, 1);
+}
+
+TEST_F(LetterText, ParagraphIsCutAtTheLastSpaceThatFits)
+{
+    std::string text;
+    for (int n = 0; n < 40; n++)
+        text += "word" + std::to_string(n) + " ";
+    // Without its last space the text ends on "word39", so the last line must end exactly at the
+    // end of the text.
+    text.pop_back();
+    const int newLetter = LETTER_RIGHT - LETTER_LEFT;
+    struct Case {
+        const char* what;
+        // Changes the header of a new letter.
+        void (*set)(LetterHeader* header);
+        int available;  // between the margins, in full-page pixels
+    };
+    const Case cases[] = {
+        {"new letter", [](LetterHeader*) {}, newLetter},
+        // The room stays the same and the words become wider or narrower.
+        {"Times New Roman 12", [](LetterHeader* h) {
+             SET_FIELD(h->fonts[LETTER_FONT_BODY].faceName, "Times New Roman");
+             h->fonts[LETTER_FONT_BODY].pointSize = 12; }, newLetter},
+        {"8 points", [](LetterHeader* h) { h->fonts[LETTER_FONT_BODY].pointSize = 8; }, newLetter},
+        // Two inches are 192 of the page's 816 pixels, one inch is 96.
+        {"wide margins", [](LetterHeader* h) { h->leftMargin = h->rightMargin = 200; }, 816 - 2 * 192},
+        {"narrow left margin", [](LetterHeader* h) { h->leftMargin = 100; }, LETTER_RIGHT - 96},
+        // A zoomed page breaks its lines by the full-page font.
+        {"zoom 50", [](LetterHeader* h) { h->zoomMode = ZOOM_50; }, newLetter},
+        {"zoom 25", [](LetterHeader* h) { h->zoomMode = ZOOM_25; }, newLetter},
+    };
+    for (const Case& c : cases) {
+        for (i16 type : {LETTER_OPENING, LETTER_BODY}) {
+            SCOPED_TRACE(std::string(c.what) + (type == LETTER_BODY ? " body" : " opening"));
+            MakeNewLetter(LETTER_STYLE_BLOCK);
+            c.set(Header());
+            SET_FIELD(Section(SlotOfType(type))->text, text.c_str());
+            ExpectCutAtLastFittingSpace(Render(), text, c.available);
+        }
+    }
 }
 
 TEST_F(LetterText, LongTextsAreLaidOutWhole)
@@ -137,13 +170,15 @@
         // Makes sure the section holds the whole text, so that a shortfall further down comes from
         // the layout and not from the copy.
         ASSERT_EQ(strlen(Section(SlotOfType(LETTER_BODY))->text), c.text.size());
-        std::vector<std::string> texts = Texts(RenderPage(0));
+        // A copy, because the next rendering clears the recorded lines.
+        std::vector<LetterLine> drawn = RenderPage(0);
         // pageCount is read after page 0 is rendered, because rendering sets it. The pages are
         // added in order, as the paragraph may run over a page end.
         for (int p = 1; p < Header()->pageCount; p++) {
-            std::vector<std::string> more = Texts(RenderPage(p));
-            texts.insert(texts.end(), more.begin(), more.end());
-        }
+            const std::vector<LetterLine>& more = RenderPage(p);
+            drawn.insert(drawn.end(), more.begin(), more.end());
+        }
+        std::vector<std::string> texts = Texts(drawn);
         std::string joined;
         bool in = false;
         for (const std::string& t : texts) {
@@ -164,6 +199,10 @@
                 want += "a ";
         }
         EXPECT_EQ(joined, want);
+        // The joined words are the same wherever the lines were broken, so the breaks get their
+        // own check. Lines made by line breaks do not end where the room runs out.
+        if (c.joinedBy == " ")
+            ExpectCutAtLastFittingSpace(drawn, c.text, LETTER_RIGHT - LETTER_LEFT);
     }
 }
 
